Channel assignments stored for WASAPI or ASIO do not reliably survive a save made while NDI is the driver. If NDI was imposed through ForceAudioIO(), saving can overwrite the stored channel arrays with the NDI device's channels. If an ASIO selection was converted from the old two-channel keys and the user then saves under NDI, the converted modes land beside the unconverted keys, and a later reload on ASIO converts them again with a different result. Saving under NDI should keep the stored assignment intact, so that a reload on the earlier driver gives the same channels.

saveSettings() decides what happens to the stored channels by one flag, a.matrixMode. When it is true, both channel arrays are written from m_sel and the old keys are removed. When it is false, the function returns early, and its comment promises that arrays and old keys stay untouched for a later switch back to another driver. I see two ways in which that promise fails, and both involve NDI.

The first is the flag itself. ReloadFromIniSettings() works out matrixMode and asio from the driver name, but ForceAudioIO() assigns m_sel.driver and the devices without updating either flag. After a reload on shared WASAPI, matrixMode is true, and it stays true when a caller then forces "NDI". A following saveSettings() therefore takes the matrix path, although the selection now belongs to a driver that the reload rule excludes from matrix mode.

A concrete case is a file whose Audio/InputMChns holds six entries under shared WASAPI. After the reload, ForceAudioIO() imposes "NDI" with a device that has two channels, and then saveSettings() runs. Under the present lines writeArray() receives m_sel.Input with its two channels, so the six assignments are replaced. With the flag derived from the forced driver, matrixMode is false at that point and the array is not written.

The second failure needs no stale flag. On an ASIO reload, migrateLegacy() turns the old keys into channels and rewrites the mode, but only in memory. If the user then chooses NDI and matrixMode is false, saveSettings() still writes UseInputsMode and UseOutputsMode from m_sel, which are the converted values. It then returns before it removes the old keys, so the file ends up with a new mode beside old channels.

The comment in migrateLegacy() already warns that running it on a converted mode gives another result. Take old mode 2 with InputChn1 at 5 and InputChn2 at 6. The first conversion keeps channel 5 alone and changes the mode to 0. Saving under NDI stores mode 0 and leaves both old channels. When the stored driver is ASIO again and the file is reloaded, mode 0 is below 2, so both channels are taken and the mode becomes 1. The selection goes in as mono and comes back as stereo.

With the new save, the same file ends up with an array holding channel 5, mode 0 and no old keys for the input. The next ASIO reload finds nothing to convert, reads the array and gets channel 5 with mode 0, exactly what the first reload produced. That equality is the property I want: going through NDI must not change what the earlier driver reads.

For the flags, I put the derivation in one helper, deriveFromDriver(), and call it from both the reload and ForceAudioIO(). Setting matrixMode to false inside ForceAudioIO() would be shorter, but it would be wrong for a forced WASAPI or ASIO driver. The rule stays as it is: everything except NDI is matrix mode. A forced "Standard Windows" therefore counts as matrix mode, which agrees with the reload, where that stored name falls back to shared WASAPI.

For the old keys, the tempting alternative is to write the converted channels out of m_sel. That is not safe, because by the time of the save the dialog or ForceAudioIO() may have replaced those channels with the NDI device's. Leaving the mode unsaved while old keys exist is no better, since it would drop a mode that the user picked under NDI. So I convert once more from the file itself, into a scratch device, and store that result.

This only works if the conversion sees the old mode. The mode still in the file is the one that belongs to the old keys, while the mode in m_sel may already be converted. Hence saveSettings() has to read the stored driver and the stored modes before its first setValue(). The arrays themselves can still be written at the end, after the plain keys, so the order of writing stays as it is now. A small array of optional devices carries the decision from the top of the function to the bottom.

The extra conversion applies only when the driver in the file is an ASIO one, because only then does the reload convert. If the file already says NDI and still has old keys, the held mode has not been through a conversion on reload, so those keys are left alone, as they are today. Each side is decided separately: an input with old keys is converted even if the output has none, and the output's stored array is then not touched.

Input and output now need the same treatment in the reload and in the save, with a prefix, a mode key, an array key and two members each. I describe them once in kSides and loop over it, instead of adding a third hand-written pair. In the reload this replaces the two migrated flags. Each side reads its mode, converts if the driver is ASIO and its old keys exist, and otherwise reads its array in matrix mode. The driver name still becomes plain "ASIO" only after the flags were derived from the stored name.

Callers will notice a few things. After ForceAudioIO(), selection().matrixMode and selection().asio describe the forced driver, where until now they described the previous one. The audio dialog probably decides from matrixMode whether to offer the channel matrix, so it should now agree with the driver it displays; that is worth checking. A save from ASIO to NDI with matrixMode false can also remove old keys and write arrays, which it did not do before. No key or array format is new.

The rest of the save should behave as it does now. In matrix mode the arrays still come from the held channels and the old keys still go. Driver, device names, mono choices, modes, latency and generator type are still written in every case, so a save after a forced NDI selection still records NDI and its device names. ForceAudioIO() itself still writes nothing to the file.

Tests should pin both sequences. One loads a six-entry array under WASAPI, forces NDI with two channels, saves, and checks that the array still has six entries. The other loads old mode 2 with channels 5 and 6 on ASIO, switches the selection to NDI, saves, sets the stored driver back to ASIO and expects channel 5 and mode 0. A third case should start from a file that already says NDI, save it, and check that the old keys are still there.

@@ -3,8 +3,9 @@
  * and the handover callback. ReloadFromIniSettings() fills m_sel from the file, converting old
  * ASIO channel keys on the way, and hands the result over; ForceAudioIO() sets most of it from its
  * arguments and hands over too, without touching the file. saveSettings() is what writes m_sel
- * back, and in matrix mode it also replaces the old channel keys with arrays, so a conversion is
- * repeated on each reload until a save.
+ * back. In matrix mode it also replaces the old channel keys with arrays of the held channels;
+ * outside it, the old keys of a stored ASIO driver become arrays of the channels they name, so
+ * that a switch to NDI keeps them. Until a save, a conversion is repeated on each reload.
  */
 #include "settings/audiosettings.h"
 
@@ -14,10 +15,38 @@
 
 #include <QSettings>
 
+#include <iterator>
+#include <optional>
+
 namespace
 {
 
 const QString kWasapiShared = QStringLiteral("Wasapi Shared Mode");
+
+// One side of the selection: the word its channel keys are built from, the key of its channel
+// mode, and the members that hold the two.
+struct Side {
+    QString prefix;
+    const char* modeKey;
+    QiraAudioDevice AudioSelection::*device;
+    int AudioSelection::*mode;
+
+    QString arrayKey() const { return QStringLiteral("Audio/%1MChns").arg(prefix); }
+};
+
+const Side kSides[] = {
+    { QStringLiteral("Input"), "Audio/UseInputsMode", &AudioSelection::Input, &AudioSelection::UseInputsMode },
+    { QStringLiteral("Output"), "Audio/UseOutputsMode", &AudioSelection::Output, &AudioSelection::UseOutputsMode },
+};
+
+// Sets the two flags that follow from the driver's name alone. To be called whenever the driver
+// is set, so that a switch to NDI leaves matrix mode.
+void deriveFromDriver(AudioSelection& a)
+{
+    const brenva::AudioBackend backend = brenva::audio_backend_for(a.driver);
+    a.matrixMode = backend != brenva::AudioBackend::Ndi;
+    a.asio = backend == brenva::AudioBackend::Asio;
+}
 
 // Text that is not a number comes out as 0, as QVariant::toInt() gives it.
 int readHeld(std::string_view key, const QSettings& s)
@@ -71,7 +100,8 @@
     // Old modes 2 and up keep channel 1 alone: 2 becomes 0, 3 and above become 1. Modes below 2
     // take both channels and become 1, so old mode 0 with channels 3 and 4 gives the list 3, 4 and
     // mode 1. Running this on an already converted mode would give another result, which is why
-    // the new mode and the removal of the old keys belong in the same save.
+    // the new mode and the removal of the old keys belong in the same save, and why saveSettings()
+    // passes the mode still in the file and not the held one.
     if (mode == 2) {
         mode = 0;
     } else if (mode >= 3) {
@@ -128,10 +158,7 @@
     // backend is worked out from the name.
     if (a.driver.isEmpty() || a.driver == QLatin1String("Off") || a.driver == QLatin1String("Standard Windows"))
         a.driver = kWasapiShared;
-    // Derived from this driver alone, so that a reload after a switch to NDI leaves matrix mode.
-    const brenva::AudioBackend backend = brenva::audio_backend_for(a.driver);
-    a.matrixMode = backend != brenva::AudioBackend::Ndi;
-    a.asio = backend == brenva::AudioBackend::Asio;
+    deriveFromDriver(a);
 
     // The key's default is the name held now, so an absent key keeps it.
     const QString input = m_settings.value(QStringLiteral("Audio/Input"), a.Input.name).toString();
@@ -142,23 +169,16 @@
     if (!output.contains(QLatin1String("Primary")))
         a.Output.name = output;
 
-    a.UseInputsMode = readHeld("Audio/UseInputsMode", m_settings);
-    a.UseOutputsMode = readHeld("Audio/UseOutputsMode", m_settings);
-
-    bool inputMigrated = false, outputMigrated = false;
-    // Must follow the reading of both modes, which the migration rewrites. The driver name is set
-    // to plain "ASIO" only after the backend was derived from the stored one.
-    if (a.asio) {
-        inputMigrated = migrateLegacy(QStringLiteral("Input"), a.Input, a.UseInputsMode);
-        outputMigrated = migrateLegacy(QStringLiteral("Output"), a.Output, a.UseOutputsMode);
+    for (const Side& side : kSides) {
+        a.*side.mode = readHeld(side.modeKey, m_settings);
+        // Must follow the reading of the mode, which the migration rewrites.
+        const bool migrated = a.asio && migrateLegacy(side.prefix, a.*side.device, a.*side.mode);
+        if (a.matrixMode && !migrated)
+            readArray(side.arrayKey(), a.*side.device);
+    }
+    // Plain "ASIO" only now, after the flags were derived from the stored name.
+    if (a.asio)
         a.driver = QStringLiteral("ASIO");
-    }
-    if (a.matrixMode) {
-        if (!inputMigrated)
-            readArray(QStringLiteral("Audio/InputMChns"), a.Input);
-        if (!outputMigrated)
-            readArray(QStringLiteral("Audio/OutputMChns"), a.Output);
-    }
 
     a.wlatency = readHeld("Audio/WasapiLatency", m_settings);
     a.GeneratorType = GENERATORTYPE(readHeld("Audio/GeneratorType", m_settings));
@@ -170,6 +190,27 @@
 void AudioSettings::saveSettings()
 {
     const AudioSelection& a = m_sel;
+    // The channels each side's array is to hold; a side left empty keeps its stored array and old
+    // keys. Settled before the first setValue(), since the driver and modes still in the file say
+    // how its old keys are meant.
+    std::optional<QiraAudioDevice> channels[std::size(kSides)];
+    const bool storedAsio
+        = brenva::audio_backend_for(readText("Audio/Interface", m_settings)) == brenva::AudioBackend::Asio;
+    for (std::size_t i = 0; i < std::size(kSides); ++i) {
+        const Side& side = kSides[i];
+        if (a.matrixMode) {
+            channels[i] = a.*side.device;
+        } else if (storedAsio) {
+            // The held mode may be a converted one, and old keys left beside it would be converted
+            // a second time. The held channels may be those of the NDI device by now, so the old
+            // keys are converted from the file.
+            QiraAudioDevice stored;
+            int oldMode = readHeld(side.modeKey, m_settings);
+            if (migrateLegacy(side.prefix, stored, oldMode))
+                channels[i] = stored;
+        }
+    }
+
     m_settings.setValue(QStringLiteral("Audio/GeneratorType"), int(a.GeneratorType));
     m_settings.setValue(QStringLiteral("Audio/WasapiLatency"), a.wlatency);
     m_settings.setValue(QStringLiteral("Audio/Interface"), a.driver);
@@ -179,16 +220,14 @@
     m_settings.setValue(QStringLiteral("Audio/UseOutputsMode"), a.UseOutputsMode);
     m_settings.setValue(QStringLiteral("Audio/Input"), a.Input.name);
     m_settings.setValue(QStringLiteral("Audio/Output"), a.Output.name);
-    // Outside matrix mode the stored channel arrays and old keys stay untouched, ready for a later
-    // switch back to another driver.
-    if (!a.matrixMode)
-        return;
-    for (const QString& dir : { QStringLiteral("Input"), QStringLiteral("Output") }) {
-        writeArray(QStringLiteral("Audio/%1MChns").arg(dir), dir == QLatin1String("Input") ? a.Input : a.Output);
+    for (std::size_t i = 0; i < std::size(kSides); ++i) {
+        if (!channels[i])
+            continue;
+        writeArray(kSides[i].arrayKey(), *channels[i]);
         // While Chn1 exists, an ASIO reload prefers it to the array just written, so the old keys
         // have to go once the array is stored.
         for (const char* legacy : { "Chn1", "Chn1Name", "Chn2", "Chn2Name" })
-            m_settings.remove(QStringLiteral("Audio/%1%2").arg(dir, QLatin1String(legacy)));
+            m_settings.remove(QStringLiteral("Audio/%1%2").arg(kSides[i].prefix, QLatin1String(legacy)));
     }
 }
 
@@ -198,6 +237,7 @@
     int MonoInput, int MonoOutput, int wlatency)
 {
     m_sel.driver = driver;
+    deriveFromDriver(m_sel);
     m_sel.Input = Input;
     m_sel.Output = Output;
     m_sel.MonoInput = MonoInput;
